NewFile repeats several of its rules. The test for whether a target name is taken, the removal of a temporary file with its journal, the lock-then-check-the-name step and the German subject of its messages each stand in two places. In commit(), the check that the file is complete is one long condition amid the other steps, and two refusals repeat the same clean-up. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make commit() readable as a sequence of steps. Behaviour, error handling and message texts must stay exactly as they are.

The class promises that a reader never sees half a file and that an existing file is never overwritten. That promise rests on a handful of small rules, and several of them are written out twice. Nothing misbehaves today, because the copies agree. The cost lies in the next correction: whoever changes one copy has to know that the other exists, and neither copy mentions it.

The most delicate pair is the lock. Both the constructor and removeLeftovers call lock() and then stillNamed(), joined by &&, and the order matters. Another run may remove a temporary file between its creation and its lock, so the name only proves something once the lock is held. With two separate functions, a caller can ask for the lock and forget the name, and the result compiles and nearly always works. I want one function, claim(), that answers the only question the callers have: is this file ours now?

claim() keeps the flock loop as it is, including the retry on EINTR, and then compares device and inode from fstat and lstat exactly as stillNamed() does. A failed lock returns false before the name is looked at, which is what the short-circuit gives today. I considered keeping lock() and stillNamed() and adding a wrapper around them, but these two call sites are the ones I am replacing, and leaving the halves around would keep the wrong call possible.

The second pair is the removal of the temporary file and its journal. removeTemporary() unlinks m_temporary and m_temporary + journal, and the leftover loop does the same for path. Both ignore the result of unlink, which is right, because a journal usually does not exist. removeWithJournal() takes over those two calls, in the same order. In removeTemporary() the descriptor is still closed only after the unlinking, so the lock is held while the names disappear.

With those two in place, the tail of the loop in removeLeftovers becomes a complete operation: open the file without following a symbolic link, claim it, remove it if that works, close it. I move it into removeIfAbandoned(). The continue after a failed open becomes a return, which has the same effect because that block is the last thing in the loop body. The journal branch before it ends in its own continue, so it stays as it is.

The third pair is the question whether a name is free. The constructor asks info.exists() || info.isSymLink(), and firstFree asks the same of each candidate. The second half is easy to drop by mistake: exists() follows a link, so a symbolic link to a missing file counts as absent without it. If firstFree lost that half, it could propose a name that the constructor then refuses. isTaken() takes a QFileInfo, so the constructor can pass the info it already has, and firstFree builds one for each candidate.

The fourth pair is the phrase built from "Die Datei \"%1\"" and m_target. The constructor hands it to OutputDevice as the device's name, and fail() hands it to OutputDevice::message(). Since the device begins its own error string with that name, the two should read alike, and messageSubject() makes that certain. I leave the full German sentences whole rather than assembling them from this subject and a remainder, because a whole sentence can be searched for and checked for grammar.

commit() is the other half of the work. Its completeness check is one expression that mixes two independent conditions, with the buffer and the tail length computed before it even when no ending is asked for. As isWhole() it becomes a size comparison, an early return for an empty ending, and the comparison of the tail. The exception for a device that has written 0 bytes must survive: in that case the size is not compared, probably because something other than the device, such as a database engine, filled the file.

An example with the report's ending shows that the result is the same. For "%%EOF" the buffer has 5 + 2 = 7 bytes. Suppose the device has written 1000 bytes, the file has 1000 bytes and its last seven are a newline, "%%EOF" and a newline. Today tail is 7, pread starts at offset 993, trimming leaves "%%EOF", and whole is true. Under isWhole() the sizes match, the ending is not empty, and the same read at 993 returns true. If the file holds only 600 of those 1000 bytes, whole is false today because 600 != 1000, and isWhole() returns false at its first test.

The short file deserves a look as well. With a size of 3 and the same ending, qMin gives a tail of 3 and an offset of 0, so the read never starts before the beginning of the file. Both forms read three bytes, find no "%%EOF" and reject the file. With an empty ending, as when LogExport calls commit() without an argument, the present condition skips pread, and the early return does the same. The only difference is that no buffer is allocated for it.

Two smaller things in commit() can then shrink. fchmod, fsync and fstat all lead to fail(errno), so they fit in one condition; || stops at the first failing call, and errno still belongs to that call. The refusals for an incomplete file and for a target that appeared meanwhile both remove the temporary file and then throw a core::Failure with m_target filled in. A local lambda, discard, does that for both. Each sentence stays a complete literal at the place where it applies.

A private member next to fail() would be the obvious alternative to the lambda, but it would need a declaration in the header, and only commit() has these two refusals. The other helpers need no access to private members, so they belong in the unnamed namespace beside the existing ones. fail() keeps its own clean-up and throw, because it starts from an error number and takes its text from OutputDevice::message(). The public functions keep their signatures, so the exports, the report and the window need no change.

Order is what I have to watch in commit(). The device's first failure is still reported before anything else is attempted, the permissions and the sync come before the size is read, and the move happens only after isWhole() has agreed. EEXIST has to be tested before the general moved != 0, or the user would get the system reason instead of the sentence about the file that appeared meanwhile. discard always throws, so control cannot fall through from a refusal into the next step.

Tests should pin the behaviour, not the helpers. Useful cases are a dangling symbolic link as target, which the constructor refuses and firstFree skips; a leftover with a journal, which disappears when nobody holds its lock and stays when another descriptor does; and a commit with "%%EOF" on content that lacks it, which throws the sentence about the incomplete file and leaves neither target nor temporary file. A target created between construction and commit should give the sentence with "inzwischen" and keep its content. All of these should hold before the change and after it.

@@ -33,19 +33,33 @@
     return QFile::encodeName(path);
 }
 
-// Takes the lock of a temporary file; false while another run holds it.
-bool lock(int descriptor)
+// Whether the name is in use already, be it only by a symbolic link that leads nowhere.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The words that a message about the file at path begins with.
+QString messageSubject(const QString &path)
+{
+    return QStringLiteral("Die Datei \"%1\"").arg(path);
+}
+
+// Removes a temporary file and the journal that may lie beside it.
+void removeWithJournal(const QString &temporary)
+{
+    ::unlink(local(temporary));
+    ::unlink(local(temporary + journal));
+}
+
+// Takes the lock of the temporary file open at descriptor. False while another run holds it, and
+// false when the file no longer has the name path: another run removed it before the lock.
+bool claim(int descriptor, const QString &path)
 {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return false;
     }
-    return true;
-}
-
-// Whether the file open at descriptor still has the name path.
-bool stillNamed(int descriptor, const QString &path)
-{
     struct stat open = {};
     struct stat named = {};
     return ::fstat(descriptor, &open) == 0 && open.st_nlink > 0 && ::lstat(local(path), &named) == 0 &&
@@ -78,12 +92,38 @@
     return 0;
 }
 
+// Whether the file open at descriptor, size bytes long, holds the written bytes of its device and
+// ends with ending, white space after it aside. A device that wrote nothing says nothing about
+// the size, and an empty ending asks for none.
+bool isWhole(int descriptor, qint64 size, qint64 written, const QByteArray &ending)
+{
+    if (written != 0 && size != written)
+        return false;
+    if (ending.isEmpty())
+        return true;
+    QByteArray end(ending.size() + 2, '\0');
+    const qint64 tail = qMin<qint64>(size, end.size());
+    return ::pread(descriptor, end.data(), tail, size - tail) == tail &&
+           end.left(tail).trimmed().endsWith(ending);
+}
+
+// Removes the temporary file at path and its journal, unless another run is still writing it.
+void removeIfAbandoned(const QString &path)
+{
+    const int descriptor = ::open(local(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return;
+    if (claim(descriptor, path))
+        removeWithJournal(path);
+    ::close(descriptor);
+}
+
 } // namespace
 
 NewFile::NewFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(m_target);
-    if (info.exists() || info.isSymLink())
+    if (isTaken(info))
         throw core::Failure(
             QStringLiteral("Die Datei \"%1\" gibt es schon; sie wird nicht überschrieben.").arg(target));
     if (!info.absoluteDir().exists())
@@ -99,11 +139,11 @@
         m_temporary = QFile::decodeName(name);
         // Another run may have taken the new file for a leftover between its making and its
         // lock; then it is gone, and another one is made.
-        if (lock(m_descriptor) && stillNamed(m_descriptor, m_temporary))
+        if (claim(m_descriptor, m_temporary))
             break;
         ::close(m_descriptor);
     }
-    m_device = std::make_unique<OutputDevice>(m_descriptor, QStringLiteral("Die Datei \"%1\"").arg(m_target));
+    m_device = std::make_unique<OutputDevice>(m_descriptor, messageSubject(m_target));
 }
 
 NewFile::~NewFile()
@@ -119,8 +159,7 @@
 
 void NewFile::removeTemporary()
 {
-    ::unlink(local(m_temporary));
-    ::unlink(local(m_temporary + journal));
+    removeWithJournal(m_temporary);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -128,39 +167,31 @@
 void NewFile::fail(int error)
 {
     removeTemporary();
-    throw core::Failure(OutputDevice::message(QStringLiteral("Die Datei \"%1\"").arg(m_target), error));
+    throw core::Failure(OutputDevice::message(messageSubject(m_target), error));
 }
 
 void NewFile::commit(const QByteArray &ending)
 {
+    // Gives the file up for a reason that is no system error; message has a place for the target.
+    const auto discard = [this](const QString &message) {
+        removeTemporary();
+        throw core::Failure(message.arg(m_target));
+    };
     if (m_device->failure() != 0)
         fail(m_device->failure());
     // A temporary file is private to its owner; the finished file gets the usual permissions.
-    if (::fchmod(m_descriptor, 0644) != 0 || ::fsync(m_descriptor) != 0)
-        fail(errno);
     struct stat written = {};
-    if (::fstat(m_descriptor, &written) != 0)
+    if (::fchmod(m_descriptor, 0644) != 0 || ::fsync(m_descriptor) != 0 ||
+        ::fstat(m_descriptor, &written) != 0)
         fail(errno);
     // The disk holds what was written, and the file ends as its kind of file must.
-    QByteArray end(ending.size() + 2, '\0');
-    const qint64 tail = qMin<qint64>(written.st_size, end.size());
-    const bool whole =
-        (m_device->written() == 0 || written.st_size == m_device->written()) &&
-        (ending.isEmpty() || (::pread(m_descriptor, end.data(), tail, written.st_size - tail) == tail &&
-                              end.left(tail).trimmed().endsWith(ending)));
-    if (!whole) {
-        removeTemporary();
-        throw core::Failure(
-            QStringLiteral("Die Datei \"%1\" ist unvollständig geschrieben worden und wurde verworfen.")
-                .arg(m_target));
-    }
+    if (!isWhole(m_descriptor, written.st_size, m_device->written(), ending))
+        discard(QStringLiteral(
+            "Die Datei \"%1\" ist unvollständig geschrieben worden und wurde verworfen."));
     const int moved = moveWithoutReplacing(m_temporary, m_target);
-    if (moved == EEXIST) {
-        removeTemporary();
-        throw core::Failure(
-            QStringLiteral("Die Datei \"%1\" gibt es inzwischen; sie wird nicht überschrieben.")
-                .arg(m_target));
-    }
+    if (moved == EEXIST)
+        discard(QStringLiteral(
+            "Die Datei \"%1\" gibt es inzwischen; sie wird nicht überschrieben."));
     if (moved != 0)
         fail(moved);
     if (const int error = syncFolder(QFileInfo(m_target).absolutePath()); error != 0) {
@@ -188,21 +219,14 @@
                 ::unlink(local(path));
             continue;
         }
-        const int descriptor = ::open(local(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0)
-            continue;
-        if (lock(descriptor) && stillNamed(descriptor, path)) {
-            ::unlink(local(path));
-            ::unlink(local(path + journal));
-        }
-        ::close(descriptor);
+        removeIfAbandoned(path);
     }
 }
 
 QString NewFile::firstFree(const QString &base, const QString &suffix)
 {
     QString candidate = base + suffix;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; isTaken(QFileInfo(candidate)); ++n)
         candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
     return candidate;
 }
